The tests cover only sessions whose datagram prefix is one byte long. Add coverage for a session whose quarter id needs two bytes: its stream headers, what it accepts and refuses on receipt, and every stamping case. Otherwise code that assumes a one-byte prefix would pass unnoticed.

The stamping loop seals each case for `zero`, the session with stream id 0, and compares the result with `c.wire`. The prefix of that session is the single byte 0x00, which is also what the placeholder usually looks like. A sealing path that reserved exactly one byte for the prefix, or left a one-byte placeholder where it was, would therefore satisfy the table. A client that opens many streams before its CONNECT gets a larger id, and the prefix is a QUIC variable-length integer, so its length is a real variable.

The boundary is easy to place. The quarter id is the stream id divided by 4, and one byte holds values up to 63. Stream 252 gives 63 and a one-byte prefix, while stream 256 gives 64 and the prefix 0x40 0x40. I use 256 because it is the first client bidirectional stream past the boundary. Its stream headers carry the full id, so they end in 0x41 0x00 and not in the quarter id.

For stamping, I seal every row of the existing table a second time for session 256. A separate table would repeat the inputs, and a session column would leave most rows on one prefix length. Each expected wire starts with one prefix byte, so the second expectation is 0x40 0x40 followed by `body_of(c.wire)`. The media row, for example, gives 0x00 0x00 0x09 0x90 for `zero` and should give 0x40 0x40 0x00 0x09 0x90 for session 256. The `seal` helper takes the application bytes and the session as arguments, so the second call starts from the same input.

On receipt, a test should pin down that the whole datagram is handed up with both prefix bytes, and that the audio content is still read from the right offset. The refusal needs a prefix that differs only in its second byte: 0x40 0x41 names quarter id 65, so a comparison that stopped after the first byte would wrongly accept it. I check the drop reason as well, so that a failure to parse the content cannot pass for a refused prefix.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST(SessionId, QuarterIdOfTwoBytes) {
+  // One byte holds quarter ids up to 63; stream 256 has quarter id 64.
+  EXPECT_EQ(transport::SessionId{252}.prefix_size(), 1u);
+  const transport::SessionId session{256};
+  EXPECT_EQ(session.prefix_size(), 2u);
+  EXPECT_EQ(transport::bidi_stream_header(session), (Bytes{0x40, 0x41, 0x41, 0x00}));
+  EXPECT_EQ(transport::uni_stream_header(session), (Bytes{0x40, 0x54, 0x41, 0x00}));
+
+  const Bytes wire = concat({0x40, 0x40}, body_of(kAudio));
+  auto in = open_datagram(transport::Bytes(wire), session, nullptr);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in.value().bytes.to_vector(), wire);
+  EXPECT_EQ(in.value().datagram.audio.sequence_number, 1u);
+  // Quarter id 65: only the second prefix byte differs.
+  auto foreign = open_datagram(transport::Bytes(concat({0x40, 0x41}, body_of(kAudio))), session, nullptr);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().reason, "its prefix is cut off or names another session");
+}
+
 TEST(DatagramFilter, StampingAndThePlaceholderPrefix) {
   const transport::SessionId zero{0};
   const Bytes stamped = concat({0x00, 0x01, 0xCE, 0x00, 0x01, 0x11, 0x70, 0x90}, Bytes(kAudio.begin() + 4, kAudio.end()));
@@ -81,6 +100,10 @@
     auto wire = seal(c.app, zero, c.own);
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire.value().to_vector(), c.wire);
+    // A session with a two-byte prefix: the rest of the datagram is the same.
+    auto longer = seal(c.app, transport::SessionId{256}, c.own);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer.value().to_vector(), concat({0x40, 0x40}, body_of(c.wire)));
   }
 
   auto foreign = seal(concat({0x00, 0x01, 0x05}, Bytes(kAudio.begin() + 3, kAudio.end())), zero, 70000);
